Testing by class does not work for a network with a single output. The class is taken as the place of the largest output, and with one output that place is always the first. Every test row therefore counts as right, the rate is 1.0, and an untrained network already looks good enough.

For such networks, the target values themselves should serve as the class labels, whatever numbers they are, and an output should count for the label nearest to it. An output that is not a number should count as wrong. The rating of networks with several outputs must stay as it is.

In its class branch, `evaluate` compares two positions for each test row: where the largest output stands and where the largest target stands. `place` computes the position with `std::ranges::max_element`, and `hit` gives 1.0 when the two agree. This suits targets with one column per class. With an output of width 1 both spans have one element, so both positions are 0 and `hit` gives 1.0 for any output and any target. `curEval` is then `sum / rows` with `sum` equal to `rows`, which is always 1.0.

The effect is worse than a useless number. `evaluate` returns true when the variables are good enough, and a rate of 1.0 meets any sensible target rate. The dog-leg training sets `dogLeg.stop` when `evaluate` returns true, and the batch training probably ends in the same way. A two-class problem with one output would therefore most likely stop before it has learned anything, while `curEval` shows a perfect rate.

Take four test rows with targets 0, 1, 1, 0 and outputs 0.2, 0.4, 0.9, 0.7. The present lines count four hits and give a rate of 1.0. With the labels 0 and 1, the nearest labels are 0, 0, 1, 1, so the first and third rows are right, the other two are wrong, and the rate is 0.5. With labels -1 and 1, an output of 0.2 is nearer to 1 and an output of -0.3 is nearer to -1, so no separate setting is needed for that coding.

The obvious alternative is a fixed threshold of 0.5. It fits targets of 0 and 1 but is wrong for -1 and 1, and it would also be wrong if the targets were rescaled. The midpoint between the smallest and the largest target solves that, but it would silently merge classes numbered 0, 1, 2 into two. Taking the nearest of the distinct target values covers all of these, and with two labels it comes to the same thing as the midpoint. The caller has nothing new to configure.

I collect the labels from the training targets and the test targets together. A small test set may lack a class that the network was trained on, and an output near that missing label would otherwise be credited to another class. `classLabels` sorts the values and drops duplicates, so it does no harm when both sides are the same rows. It runs once per evaluation and only for a single output. Keeping the labels for a whole run would need a new member in the class, and sorting one number per row is probably cheap next to the passes through the network.

Some values need care. NaN breaks the ordering that sorting relies on, so NaN targets are left out of the labels. `nearestLabel` returns NaN for a NaN output or an empty label list. NaN equals nothing, so such a row is a miss. An output below the lowest label or above the highest takes the label at that end, and an output exactly halfway takes the lower one, which makes the result definite. Comparing the chosen label with the target by `==` is safe, because the label is a copy of one of the target values and is not computed.

The case of several outputs keeps its `place` and `hit` lambdas and only moves into the `else` branch, so its rate is computed as before. Both branches go through `sumOverTest` and return false when it does, so an interrupted evaluation still leaves `curEval` alone. The squared-error branch is not involved.

Tests should pin down the mixed example above with its rate of 0.5, the same idea with labels -1 and 1, and three labels on one output. A further case should have a NaN output and expect a miss. A network with two outputs should give the same rate as today. Callers will notice that single-output runs by class now report real rates and may take many more steps, which is the purpose.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "frame/random.h"
 #include "network/train/net_optimizer.h"
@@ -56,6 +57,29 @@
     sum += x * 0.0;  // NaN for a NaN and for an infinity
   }
   return size + sum;
+}
+
+/// The distinct targets of a network with one output, ascending; each of them stands for a class.
+std::vector<double> classLabels(const DataSets& sets) {
+  std::vector<double> labels;
+  labels.reserve(sets.trainY->size() + sets.testY->size());
+  for (const RowSet* targets : {sets.trainY, sets.testY})
+    for (const auto& row : *targets)
+      if (!std::isnan(row.front())) labels.push_back(row.front());
+  std::ranges::sort(labels);
+  const auto repeated = std::ranges::unique(labels);
+  labels.erase(repeated.begin(), repeated.end());
+  return labels;
+}
+
+/// The label nearest to an output, the lower one of two equally near; NaN, which equals no target, when there is none.
+double nearestLabel(std::span<const double> labels, double y) {
+  if (labels.empty() || std::isnan(y)) return std::nan("");
+  const auto above = std::ranges::lower_bound(labels, y);
+  if (above == labels.begin()) return labels.front();
+  if (above == labels.end()) return labels.back();
+  const double low = *(above - 1), high = *above;
+  return y - low <= high - y ? low : high;
 }
 
 }  // namespace
@@ -242,17 +266,26 @@
 }
 
 /// Tests the variables and remembers the best. True when they are good enough, or past help.
+/// By class, a single output counts for the label nearest to it, several for the place of the largest.
 bool NetOptimizer_c::evaluate() {
   net->setTraining(false);
   evalCount = evalCount + 1;
   const auto rows = static_cast<double>(data.testX->size());
   double sum;
   if (evalByClass) {
-    const auto hit = [](std::span<const double> y, std::span<const double> t) {
-      const auto place = [](auto v) { return std::ranges::max_element(v) - v.begin(); };
-      return place(y) == place(t) ? 1.0 : 0.0;
-    };
-    if (!sumOverTest(hit, sum)) return false;
+    if (net->outputSize() == 1) {
+      const std::vector<double> labels = classLabels(data);
+      const auto labelHit = [&labels](std::span<const double> y, std::span<const double> t) {
+        return nearestLabel(labels, y[0]) == t[0] ? 1.0 : 0.0;
+      };
+      if (!sumOverTest(labelHit, sum)) return false;
+    } else {
+      const auto hit = [](std::span<const double> y, std::span<const double> t) {
+        const auto place = [](auto v) { return std::ranges::max_element(v) - v.begin(); };
+        return place(y) == place(t) ? 1.0 : 0.0;
+      };
+      if (!sumOverTest(hit, sum)) return false;
+    }
     curEval = sum / rows;
   } else {
     const auto distance = [](std::span<const double> y, std::span<const double> t) {
